The sealing and opening rules in the HPKE wrapping code are written out more than once. Both `hpke_open` overloads carry their own encapsulated key length check and info framing. `wrap_content_key` repacks a result that `hpke_seal` has just repacked, and the content key extraction wipes the opened buffer separately on each of its two exits. A later change to one copy can easily miss the other. Please restructure the code so that each of these rules is stated once and holds for both kinds of recipient. Signatures, results, error values and the wiping must stay as they are.

The two `hpke_open` overloads do the same job with a different recipient. Each compares `encapsulated_key.size()` with `hpke::kEncapsulatedKeySize`, returns `invalid_hpke_encapsulated_key()` on a mismatch, frames the context with `hpke_info`, and calls `hpke::open_base`. The only real difference is that the key pair overload passes `recipient.public_key` after the private key. The comment explaining why the check comes first stands in the private key overload alone, so the copies already differ in what they tell a reader.

Sealing repeats itself in another way. `hpke_seal` takes the result of `hpke::seal_base` and moves its two buffers into an `HpkeSealed`. `wrap_content_key` calls `hpke_seal`, tests for an error again, and moves the same two buffers into a `WrappedContentKey`. The moves are cheap, so speed is not my concern. The point is that unpacking the result and passing the error on are written twice for what is a single operation with two result types.

The third repetition is in `content_key_of`. It calls `wipe_bytes` once in the wrong-length branch and once before `return key`. Both calls are there today and both are correct. However, the rule that the opened buffer is wiped whichever way the function ends is only expressed by repeating the call at each exit, and the length is saved in `got` before the first call. Anyone who adds another exit has to remember the rule.

None of this gives a wrong result now, so I treat the work as a restructuring that must not change behaviour. The aim is that the length check, the framing, the repacking and the wipe each have one place, and that the public functions say only what is particular to them: which recipient they take and which type they return.

For sealing, I turn the body of `hpke_seal` into a template in the unnamed namespace, `seal_as`, whose parameter `Out` is the result type. `HpkeSealed` and `WrappedContentKey` are both aggregates of two `cord::Bytes`, the encapsulated key first and the sealed bytes second, so `Out{...}` initialises either one. Their second members have different names, `ciphertext` and `wrapped_key`, and positional initialisation avoids having to care about that. `hpke_seal` and `wrap_content_key` then each become one call. A conversion helper between the two structs would also work, but it would keep the intermediate `HpkeSealed` and only hide the second repacking.

For opening, the natural seam is the argument order of `open_base`. Its two overloads begin with either the private key, or the private key and then the public key, and they agree on everything that follows. A helper, `open_from`, with a trailing parameter pack can therefore expand the recipient's keys at the front of the call and share the rest. I considered having the private key overload compute its public key and build an `X25519KeyPair`, so that one overload forwards to the other. I reject that because `X25519PrivateKey` cannot be copied, and because it would move a step that belongs to the HPKE layer into this file. Passing a callable to the helper would also work, but each overload would then spell out the `open_base` call again.

The pack has to come last in the helper's parameter list so that its types can be deduced, which puts the keys after the ciphertext there while the public functions keep them first. The four `ByteView` arguments share a type, so the compiler would not notice if two of them were swapped. I keep them in the same relative order as in the public signatures: encapsulated key, context, aad, ciphertext. The private key and the public key have different types, and the private key does not convert to a byte view, so the compiler would refuse a swap of those two in the key pair overload.

In `content_key_of` I use a small local struct whose destructor calls `wipe_bytes` on the buffer it refers to. It is created right after the error check, once there is a buffer to wipe. The returned value is built before local objects are destroyed, so the key is copied out of the plaintext before the wipe runs. `opened` is a parameter and outlives the local object, so the reference is still valid in the destructor. The saved `got` is no longer needed, because `plaintext.size()` is read while the error is being built.

Take an encapsulated key of 33 bytes. Today both overloads find that 33 differs from the 32 bytes of `kEncapsulatedKeySize` and return `invalid_hpke_encapsulated_key()` without calling `open_base`. Under the new code both go through `open_from`, which makes the same comparison and returns the same error, again before `open_base`. With 32 bytes, each overload reaches the `open_base` overload it reaches now, with the same arguments.

Now take a wrapped value that opens correctly but holds 31 bytes. Today the wrong-length branch stores 31 in `got`, wipes the buffer and returns `invalid_byte_length("content key", 32, 31)`. Under the new code the error carries the same three values, and the buffer is wiped as the function returns. For a 32-byte plaintext the key receives all 32 bytes and the wipe follows, as it does now. An empty plaintext also takes the wrong-length branch, with 0 as the reported length.

Nothing outside this file has to change. The helpers sit in an unnamed namespace and the public signatures are untouched, so the callers that wrap keys for readers and unwrap them with a stored key pair compile as before. `wrap_content_key` no longer passes through `hpke_seal`, but the recipient key length check lives in the shared body, so a short public key is still refused there with `invalid_hpke_public_key()`.

The tests worth having pin the places where the two paths could part. A 33-byte encapsulated key should give the same error from the private key overload and from the key pair overload. A sealed plaintext that is not 32 bytes should fail with the "content key" length error through both forms of `unwrap_content_key`. A wrap and unwrap round trip with both recipient forms would catch swapped arguments in `open_from`, provided the context and the aad differ, because equal values would hide a swap of those two.

@@ -18,8 +18,13 @@
 
 using core::CryptoError;
 
-core::CryptoResult<HpkeSealed> hpke_seal(cord::ByteView recipient_public_key, cord::ByteView context,
-                                         cord::ByteView aad, cord::ByteView plaintext) {
+namespace {
+
+// The one sealing path. `Out` is the public function's own result type: an aggregate of the
+// encapsulated key and then the ciphertext.
+template <class Out>
+core::CryptoResult<Out> seal_as(cord::ByteView recipient_public_key, cord::ByteView context, cord::ByteView aad,
+                                cord::ByteView plaintext) {
   // Checked before any randomness is drawn, so a bad key length costs nothing and reports
   // invalid_hpke_public_key.
   if (recipient_public_key.size() != kX25519KeySize) return std::unexpected(CryptoError::invalid_hpke_public_key());
@@ -32,37 +37,46 @@
   // same context and aad, to open it.
   auto sealed = hpke::seal_base(ephemeral, recipient_public_key, hpke_info(context), aad, plaintext);
   if (!sealed) return std::unexpected(std::move(sealed).error());
-  // Repacks the HPKE result into this module's own result type.
-  return HpkeSealed{std::move(sealed->encapsulated_key), std::move(sealed->ciphertext)};
+  // Repacks the HPKE result into the result type asked for.
+  return Out{std::move(sealed->encapsulated_key), std::move(sealed->ciphertext)};
+}
+
+// The one opening path. `recipient` is what open_base takes ahead of the encapsulated key: the
+// private key alone, or the private key and then the stored public key.
+template <class... Recipient>
+core::CryptoResult<cord::Bytes> open_from(cord::ByteView encapsulated_key, cord::ByteView context, cord::ByteView aad,
+                                          cord::ByteView ciphertext, const Recipient&... recipient) {
+  // A malformed encapsulated key is refused here with its own error, before open_base or any
+  // decryption runs.
+  if (encapsulated_key.size() != hpke::kEncapsulatedKeySize) {
+    return std::unexpected(CryptoError::invalid_hpke_encapsulated_key());
+  }
+  return hpke::open_base(recipient..., encapsulated_key, hpke_info(context), aad, ciphertext);
+}
+
+}  // namespace
+
+core::CryptoResult<HpkeSealed> hpke_seal(cord::ByteView recipient_public_key, cord::ByteView context,
+                                         cord::ByteView aad, cord::ByteView plaintext) {
+  return seal_as<HpkeSealed>(recipient_public_key, context, aad, plaintext);
 }
 
 core::CryptoResult<cord::Bytes> hpke_open(const X25519PrivateKey& recipient_private_key,
                                           cord::ByteView encapsulated_key, cord::ByteView context,
                                           cord::ByteView aad, cord::ByteView ciphertext) {
-  // A malformed encapsulated key is refused here with its own error, before open_base or any
-  // decryption runs.
-  if (encapsulated_key.size() != hpke::kEncapsulatedKeySize) {
-    return std::unexpected(CryptoError::invalid_hpke_encapsulated_key());
-  }
-  return hpke::open_base(recipient_private_key, encapsulated_key, hpke_info(context), aad, ciphertext);
+  return open_from(encapsulated_key, context, aad, ciphertext, recipient_private_key);
 }
 
 core::CryptoResult<cord::Bytes> hpke_open(const X25519KeyPair& recipient, cord::ByteView encapsulated_key,
                                           cord::ByteView context, cord::ByteView aad, cord::ByteView ciphertext) {
-  if (encapsulated_key.size() != hpke::kEncapsulatedKeySize) {
-    return std::unexpected(CryptoError::invalid_hpke_encapsulated_key());
-  }
   // This overload hands open_base the stored public key as well as the private one.
-  return hpke::open_base(recipient.private_key, recipient.public_key, encapsulated_key, hpke_info(context), aad,
-                         ciphertext);
+  return open_from(encapsulated_key, context, aad, ciphertext, recipient.private_key, recipient.public_key);
 }
 
 core::CryptoResult<WrappedContentKey> wrap_content_key(cord::ByteView recipient_public_key, cord::ByteView context,
                                                        cord::ByteView aad, const ContentKey& key) {
-  // The content key's bytes are the HPKE plaintext. Any error from sealing is passed on unchanged.
-  auto sealed = hpke_seal(recipient_public_key, context, aad, key.view());
-  if (!sealed) return std::unexpected(std::move(sealed).error());
-  return WrappedContentKey{std::move(sealed->encapsulated_key), std::move(sealed->ciphertext)};
+  // The content key's bytes are the HPKE plaintext. Errors are those of hpke_seal.
+  return seal_as<WrappedContentKey>(recipient_public_key, context, aad, key.view());
 }
 
 namespace {
@@ -71,18 +85,19 @@
 core::CryptoResult<ContentKey> content_key_of(core::CryptoResult<cord::Bytes> opened) {
   if (!opened) return std::unexpected(std::move(opened).error());
   cord::Bytes& plaintext = *opened;
-  // The AEAD allocated the buffer at exactly its size and nothing grew it,
-  // so wiping its size wipes all the storage it ever had.
+  // Wipes the buffer on every way out from here. The AEAD allocated it at exactly its size and
+  // nothing grew it, so wiping its size wipes all the storage it ever had.
+  struct WipeOnReturn {
+    cord::Bytes& bytes;
+    ~WipeOnReturn() { wipe_bytes(bytes.data(), bytes.size()); }
+  };
+  const WipeOnReturn wipe{plaintext};
   if (plaintext.size() != ContentKey::kSize) {
-    // The length is kept for the error message. A wrong-length plaintext is still wiped, since it
-    // may hold key bytes.
-    const std::size_t got = plaintext.size();
-    wipe_bytes(plaintext.data(), plaintext.size());
-    return std::unexpected(CryptoError::invalid_byte_length("content key", ContentKey::kSize, got));
+    // A wrong-length plaintext is wiped as well, since it may hold key bytes.
+    return std::unexpected(CryptoError::invalid_byte_length("content key", ContentKey::kSize, plaintext.size()));
   }
   // Copies exactly kSize bytes, which is the whole plaintext once the check above has passed.
   ContentKey key(std::span<const std::uint8_t, ContentKey::kSize>(plaintext.data(), ContentKey::kSize));
-  wipe_bytes(plaintext.data(), plaintext.size());
   return key;
 }
 
